The income detail paging tests ask for the whole of March 2023 in every request, and all the seeded payment days lie inside that month. If the service ignored the start or end date, those tests would still pass. Please cover date ranges that take in some of the seeded days and leave out others. The pages must hold the entries of the days inside the range, in the order asked, and the count for the same range must agree. Check this by counterpart code and by counterpart name, with and without a count before each page.

The tests in this suite send `startDate` 2023-03-01 and `endDate` 2023-03-31 with every page request and every count request, because both dates are written into the request bodies of `Page` and `Count`. The seed puts its 23 entries on 2023-03-01 to 2023-03-04 through `1 + i % 4`. Every seeded entry therefore falls inside the only range ever asked for.

That leaves a real hole. If the service dropped the `startDate` or `endDate` condition from the page query, from the count query or from both, a walk would still give the same 23 entries and the count would still be 23. The paging checks are careful about order and page size, but the range itself is never seen to exclude anything.

The helpers need a way to ask for another range. `sort` and `exact` already travel as JSON text that is spliced into the body, so I do the same with the range: a string holding the two date members, with the present month as the default in `kMonth`. The alternative is a small struct with a start and an end, but that needs another function to turn it into JSON and gains nothing here. With the parameter last and defaulted, a call such as `Page(10, 5, "{}")` sends the same body as before.

The seeded days are the harder part. They are consecutive now, so any range that ends inside them must end exactly on a payment day, and then the expected result depends on whether the service counts the end date in. The present checks settle that question for the start, because entries of 2023-03-01 come back for a range starting on that day. Nothing here settles it for the end, and I do not want to write a guess into an assertion.

So I space the payment days two apart: 2023-03-01, 03-03, 03-05 and 03-07. A range can then end on 03-04 or 03-06, between two payment days, and the expected entries are the same whichever way the end date is treated. The same gaps let a range start between two days, on 03-02 or 03-06, as well as on a payment day. All four days stay within March, so the tests that use the default range still find 23 entries.

The seed and the expectations must agree on these dates, so `PayDay` gives the date for a day index from 0 to 3 and both use it. The two nested loops that build `newest` and `oldest` differ only in direction, and the new test needs the same lists for part of the days. I fold them into `Entries(from, to)`, which walks the day indexes either way and keeps the entries within a day in ascending money. `Entries(kPayDays - 1, 0)` is the newest-first list and `Entries(0, kPayDays - 1)` the oldest-first one.

Take the range 2023-03-02 to 2023-03-06 as an example. It holds day indexes 1 and 2, which are 03-03 and 03-05. Index 1 has the entries with money 2, 6, 10, 14, 18 and 22, and index 2 has 3, 7, 11, 15, 19 and 23. Newest first, the walk must begin with "2023-03-05/3" and end with "2023-03-03/22", and the count must be 12. A service that ignored both dates would give all 23 entries and a count of 23, so both checks would fail. The present tests send no such request.

`Walk` computes its number of pages from `kEntries`, and I keep that for narrower ranges. With page size 5 it asks for five pages, and for the 12 entries of the example they hold 5, 5, 2, 0 and 0. The first test already states that a page beyond the last is empty, so the trailing pages add nothing to the list. Stopping at the expected last page would need another argument, and asking for the rest also catches stray entries that turn up there. The comment on `Walk` has to mention these empty pages.

The new test uses both filters that the suite already has, the counterpart's code and its name. The comment in the neighbouring test says that the count kept by the count request locates a page for the code, while kept day figures do so for the name. A range that cuts through the seeded days matters for both, since a figure kept for the wrong days would shift the later pages. For the same reason each range is first walked without a count before the pages and then with one, in page sizes 1, 5 and 23, both in the default order and by ascending `dPayDate`.

The count reply may carry its number as a string or as an integer, and the first test unpacks that inline. The new test needs the same unpacking, so I move the expression into `Number` and call it from both places. The first test still compares the result with `kEntries`. In the new test the expected count comes from the size of the expected list, cast to `long long` so that the comparison does not mix signed and unsigned values.

The four ranges each pin a different cut. 03-01 to 03-04 cuts the end only and holds 12 entries. 03-02 to 03-06 cuts both sides. 03-03 to 03-31 starts on a payment day and must keep that day, giving 17 entries. 03-06 to 03-31 leaves just the last day with its 5 entries, so with page size 23 everything lies on the first page, and with page size 1 most of the walk runs past the end. Each comparison of a walk names its range, filter, page size and whether a count came before each page, so a failure can be placed at once.

The third test only reads, so it can share the suite's server with the others in any order. It asks for more requests than its neighbours per filter, mostly at page size 1, but on 23 entries that is probably a small cost. The comment at the top describes what the suite guarantees, so it gains a sentence about narrower ranges.

@@ -1,7 +1,8 @@
 // 收入支出明细查询's pages on loomserve: pages of entries sharing their payment days give every live
 // entry of the range once, newest day first and by id within a day, in every page size and in
 // the order asked; the count agrees. Pages asked after the count (the later ones then found from
-// the end) give the same.
+// the end) give the same. A range of fewer days gives the entries of those days alone, and their
+// count.
 #include "SharedServer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kEntries = 23;
+constexpr int kPayDays = 4;
+
+// The payment days, from 0; two apart, so that a range can start or end between them.
+std::string PayDay(int day) { return "2023-03-0" + std::to_string(1 + 2 * day); }
+
+// The "day/money" of the entries paid on the days from..to, in either direction; within a day in
+// the order stored (by money here).
+std::vector<std::string> Entries(int from, int to) {
+  std::vector<std::string> entries;
+  const int step = from <= to ? 1 : -1;
+  for (int day = from; day != to + step; day += step)
+    for (int i = day; i < kEntries; i += kPayDays) entries.push_back(PayDay(day) + "/" + std::to_string(i + 1));
+  return entries;
+}
 
 class IncomeSearchPagesTest : public SharedServerTest<IncomeSearchPagesTest> {
  public:
@@ -22,36 +37,41 @@
     for (int i = 0; i < kEntries; ++i) {
       const HttpReply added = admin.Call(
           "POST", "/order/financial/income/add", "",
-          R"({"nType":0,"cType":"分页","cCusName":"分页客户","cCusCode":"FY01","nCusType":0,"dPayDate":"2023-03-0)" +
-              std::to_string(1 + i % 4) + R"(","fMoney":)" + std::to_string(i + 1) + "}");
+          R"({"nType":0,"cType":"分页","cCusName":"分页客户","cCusCode":"FY01","nCusType":0,"dPayDate":")" +
+              PayDay(i % kPayDays) + R"(","fMoney":)" + std::to_string(i + 1) + "}");
       ASSERT_TRUE(added.Ok()) << added.body;
     }
   }
 
  protected:
   static constexpr const char* kByCode = R"({"cCusCode":"FY01"})";
+  static constexpr const char* kMonth = R"("startDate":"2023-03-01","endDate":"2023-03-31")";
 
-  HttpReply Page(int page, int size, const std::string& sort, const std::string& exact = kByCode) {
+  HttpReply Page(int page, int size, const std::string& sort, const std::string& exact = kByCode,
+                 const std::string& range = kMonth) {
     return client_.Call("POST", "/order/financial/income/detail", "",
-                        R"({"cucode":"DEMO01","startDate":"2023-03-01","endDate":"2023-03-31","npage":)" +
+                        R"({"cucode":"DEMO01",)" + range + R"(,"npage":)" +
                             std::to_string(page) + R"(,"nsize":)" + std::to_string(size) + R"(,"sortMap":)" + sort +
                             R"(,"exactMatchMap":)" + exact + R"(,"fuzzymatchMap":{},"statisticsMap":{}})");
   }
-  HttpReply Count(const std::string& exact = kByCode) {
+  HttpReply Count(const std::string& exact = kByCode, const std::string& range = kMonth) {
     return client_.Call(
         "POST", "/order/financial/income/detail/count", "",
-        R"({"cucode":"DEMO01","startDate":"2023-03-01","endDate":"2023-03-31","exactMatchMap":)" + exact + "}");
+        R"({"cucode":"DEMO01",)" + range + R"(,"exactMatchMap":)" + exact + "}");
+  }
+  static long long Number(const HttpReply& count) {
+    return count.Data().IsString() ? std::stoll(count.Data().GetString()) : count.Data().GetInt64();
   }
   // Every page's "day/money" in turn; with countFirst the count is asked before each page, as
-  // the page does.
+  // the page does. The last pages of a range of fewer entries are empty.
   std::vector<std::string> Walk(int size, const std::string& sort, const std::string& exact = kByCode,
-                                bool countFirst = false) {
+                                bool countFirst = false, const std::string& range = kMonth) {
     std::vector<std::string> seen;
     for (int page = 1; page <= (kEntries + size - 1) / size; ++page) {
       if (countFirst) {
-        EXPECT_TRUE(Count(exact).Ok());
+        EXPECT_TRUE(Count(exact, range).Ok());
       }
-      const HttpReply reply = Page(page, size, sort, exact);
+      const HttpReply reply = Page(page, size, sort, exact, range);
       EXPECT_TRUE(reply.Ok()) << reply.body;
       if (!reply.Ok()) break;
       for (const auto& e : reply.Data().GetArray())
@@ -63,14 +83,7 @@
 };
 
 TEST_F(IncomeSearchPagesTest, PagesGiveEveryEntryOnceInTheOrderAsked) {
-  // Newest day first; within a day in the order stored (by money here).
-  std::vector<std::string> newest, oldest;
-  for (int day = 4; day >= 1; --day)
-    for (int i = day - 1; i < kEntries; i += 4)
-      newest.push_back("2023-03-0" + std::to_string(day) + "/" + std::to_string(i + 1));
-  for (int day = 1; day <= 4; ++day)
-    for (int i = day - 1; i < kEntries; i += 4)
-      oldest.push_back("2023-03-0" + std::to_string(day) + "/" + std::to_string(i + 1));
+  const std::vector<std::string> newest = Entries(kPayDays - 1, 0), oldest = Entries(0, kPayDays - 1);
   const struct {
     const char* sort;
     int size;
@@ -85,7 +98,7 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.size, c.sort), c.expected) << c.sort << " by " << c.size;
   const HttpReply count = Count();
   ASSERT_TRUE(count.Ok()) << count.body;
-  EXPECT_EQ(count.Data().IsString() ? std::stoll(count.Data().GetString()) : count.Data().GetInt64(), kEntries);
+  EXPECT_EQ(Number(count), kEntries);
   // A page beyond the last is empty.
   const HttpReply beyond = Page(10, 5, "{}");
   ASSERT_TRUE(beyond.Ok()) << beyond.body;
@@ -107,4 +120,31 @@
     }
 }
 
+TEST_F(IncomeSearchPagesTest, ARangeOfFewerDaysGivesTheEntriesOfThoseDays) {
+  const struct {
+    const char* range;
+    int first, last;  // the payment days inside
+  } cases[] = {
+      {R"("startDate":"2023-03-01","endDate":"2023-03-04")", 0, 1},
+      {R"("startDate":"2023-03-02","endDate":"2023-03-06")", 1, 2},
+      {R"("startDate":"2023-03-03","endDate":"2023-03-31")", 1, 3},
+      {R"("startDate":"2023-03-06","endDate":"2023-03-31")", 3, 3},
+  };
+  const char* filters[] = {kByCode, R"({"cCusName":"分页客户"})"};
+  const char* oldestFirst = R"({"dPayDate":"a"})";
+  for (const auto& c : cases)
+    for (const char* exact : filters) {
+      SCOPED_TRACE(std::string(c.range) + " " + exact);
+      const std::vector<std::string> newest = Entries(c.last, c.first), oldest = Entries(c.first, c.last);
+      for (const bool countFirst : {false, true})
+        for (const int size : {1, 5, kEntries}) {
+          EXPECT_EQ(Walk(size, "{}", exact, countFirst, c.range), newest) << size << " " << countFirst;
+          EXPECT_EQ(Walk(size, oldestFirst, exact, countFirst, c.range), oldest) << size << " " << countFirst;
+        }
+      const HttpReply count = Count(exact, c.range);
+      ASSERT_TRUE(count.Ok()) << count.body;
+      EXPECT_EQ(Number(count), static_cast<long long>(newest.size()));
+    }
+}
+
 }  // namespace
